The meaning editor tests check too little of what a save on the edit page leaves in the database. They look at the saved meaning alone, so damage to another meaning goes unnoticed. A category link stored twice looks like one stored once. The test that visits the category editor never reads the new meaning back from disk. After each save from the edit page, the tests should compare all meanings with their niveau, word links and category links. A category added in one save and removed in a later one should also be covered. Keep every existing check.

The tests that press Save on the edit page confirm what the user asked for, but hardly anything about what the user did not ask for. The test that runs the editor alone reloads the database, expects niveau 7 on `animal` and expects its categories to be `animals` and `buildings`. It makes no statement there about `building`, or about the word links of either meaning. A save that wrote the niveau to both meanings would satisfy those two expectations.

The second weakness is in `categoriesOf`. It scans the C_M rows and inserts the category ids into a `std::set`, and its comment says that the set keeps each id once. For a helper that judges stored links this is the wrong container, because a repeated row is just the kind of mistake a save can make. The most likely form is a save that writes the whole used list again without regard to the links already there.

A concrete input shows it. Suppose the save in the first test left three C_M rows for `animal`: two to `animals` and one to `buildings`. Under the present code `categoriesOf(animal)` returns a set of two ids, and `UnorderedElementsAre(animals, buildings)` accepts it. With a `std::multiset` the same rows give `animals`, `animals`, `buildings`, and the matcher rejects three elements where it expects two.

The third gap is at the end of the test that visits the category editor. It presses Save and then only expects the list to show `house` twice. Those captions say nothing about niveau or categories, and the database is not reloaded. If that save stored the new meaning with niveau 1 and without a category, the list would still read `house`, `house` and the test would pass. Keeping unsaved choices is of little use if they are lost when they are finally saved, so this test should read them back.

I could add a few more single expectations to each test, such as the niveau of `building` or the tally of its word links. That grows quickly, and each test would still cover only what its author thought of. A comparison of the whole state works the other way round: the test names what its steps change, and everything else must be as it was.

So I read the tables into a map from meaning id to a small struct with the niveau, the word ids and the category ids. `SetUp` takes this picture once after saving its records and keeps it in `expected`. A test then applies its own change, for example setting `expected[animal].niveau` to 7 and inserting `buildings`, and compares `storedRecords()` with `expected`. The expectation reads like a description of the user's action.

Both id collections are multisets, so a duplicate word link is noticed as well as a duplicate category link. I use ids rather than the meaning's description text, because the description joins the words into one string and a test would then depend on their order. The order of the rows has no influence on a multiset, and it is not what these tests are about.

Link rows left behind by a missing meaning also deserve a thought. If I walked the meanings and looked up the links of each, a row pointing at a meaning that no longer exists would be skipped. I therefore walk the M_W and C_M rows themselves and let the map create an entry when the meaning is missing. Such an entry has niveau 0, since `operator[]` value-initialises the struct. A `Meaning` holds only 1 to 10, so the entry cannot be mistaken for a real record.

`categoriesOf` can then return the categories from the same picture, so only one place scans the C_M rows. Its existing uses go through gmock matchers, which accept a multiset as readily as a set. For a meaning without category links it still returns an empty collection. The existing expectations therefore keep their meaning and become stricter about repeated rows.

Tests that create a meaning need its id. The test for a new meaning has its own loop that skips `building` and `animal`. Two more tests now need the same search, so it becomes the fixture function `addedMeaning`, which returns the first id that `expected` lacks, or 0 when there is none. If a save made two meanings, only one would be put into `expected`, and the comparison would fail on the other. If it made none, the entry under 0 would cause the mismatch.

With that, the visiting test reloads and expects the added meaning to have niveau 5, the word `house` and the category `animals`. The bad save from before would give niveau 1, `house` and no category, which now fails. The test with the failed save gets the same comparison after its retry, with niveau 6, `house` and no category. Its tally of two links for `house` and its comparison of stored meanings stay, because they also pin the descriptions.

One sequence is worth a test of its own: a category is added to `animal` in one save and removed again in the next. After the first save `buildings` must appear once and `animals` must still appear once. After the second save the state must equal what `SetUp` stored. This exercises a second save of the same meaning, where a link that is lost or repeated is most likely to show.

In that test I reload only at the end. The editor is open for a word at that point, and `reloadDatabase` forgets every table, so a reload between the two saves would probably leave the editor holding a pointer to a destroyed record. The check after the first save therefore reads the tables in memory, and the check after the second reads what came back from disk.

A failed comparison must also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a whole-state comparison tiresome to diagnose. A `PrintTo` beside the struct prints niveau, words and categories, and the map printer supplies the meaning ids. The defaulted `operator==` needs C++20, which the database headers already require through their `requires` clauses. No expectation is removed, and I expect all the new ones to hold for the editor as it is, since they follow from what the tests already ask of a save.

@@ -7,6 +7,8 @@
  * function queues a refresh tag on itself and then opens the editor, so returning delivers that
  * tag into openerUpdates. Checks reload the database and query the M_W and C_M link tables.
  */
+#include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -78,6 +80,7 @@
         C_M::add(new C_M(animals, animal));
         saveEverything();
         openerUpdates.clear();
+        expected = storedRecords();
     }
 
     // Adds one M_W row per given word.
@@ -88,16 +91,53 @@
         }
         return id;
     }
-    // Scans every C_M row; the set keeps each category id once.
-    static std::set<unsigned> categoriesOf(unsigned meaning) {
-        std::set<unsigned> ids;
+    // One meaning as the tables hold it: its niveau and the ids its M_W and C_M rows link it to.
+    // The ids are multisets, so a link stored twice differs from a link stored once.
+    struct StoredMeaning {
+        int niveau;
+        std::multiset<unsigned> words;
+        std::multiset<unsigned> categories;
+
+        bool operator==(const StoredMeaning&) const = default;
+        // What a failed comparison prints.
+        friend void PrintTo(const StoredMeaning& meaning, std::ostream* out) {
+            *out << "niveau " << meaning.niveau << ", words " << ::testing::PrintToString(meaning.words)
+                 << ", categories " << ::testing::PrintToString(meaning.categories);
+        }
+    };
+    using StoredRecords = std::map<unsigned, StoredMeaning>;
+
+    // Every meaning by its id. A link row whose meaning is gone makes an entry of niveau 0, which
+    // no meaning has.
+    static StoredRecords storedRecords() {
+        StoredRecords records;
+        for (auto it = Meaning::begin(); it != Meaning::end(); ++it) {
+            records[it->getId()].niveau = it->get_niveau();
+        }
+        for (auto it = M_W::begin(); it != M_W::end(); ++it) {
+            records[it->getDependency(D_MEANING)].words.insert(it->getDependency(D_WORD));
+        }
         for (auto it = C_M::begin(); it != C_M::end(); ++it) {
-            if (it->getDependency(D_MEANING) == meaning) {
-                ids.insert(it->getDependency(D_CATEGORY));
+            records[it->getDependency(D_MEANING)].categories.insert(it->getDependency(D_CATEGORY));
+        }
+        return records;
+    }
+    // What the tables must hold: SetUp takes it from the records it saved, and a test applies to it
+    // the changes its own steps make.
+    StoredRecords expected;
+
+    // The first meaning that `expected` lacks; 0 when there is none.
+    unsigned addedMeaning() const {
+        const StoredRecords records = storedRecords();
+        for (const auto& [id, meaning] : records) {
+            if (!expected.contains(id)) {
+                return id;
             }
         }
-        return ids;
-    }
+        return 0;
+    }
+    // One id per C_M row of the meaning.
+    static std::multiset<unsigned> categoriesOf(unsigned meaning) { return storedRecords()[meaning].categories; }
     // Counts the M_W rows matching both the word and the meaning.
     static bool connected(unsigned word, unsigned meaning) {
         return M_W::getAsTally(2, D_WORD, word, D_MEANING, meaning) != 0;
@@ -178,6 +218,10 @@
     reloadDatabase();
     EXPECT_EQ(Meaning::getById(animal)->get_niveau(), 7);
     EXPECT_THAT(categoriesOf(animal), UnorderedElementsAre(animals, buildings));
+    // The house meaning and all word links are as before.
+    expected[animal].niveau = 7;
+    expected[animal].categories.insert(buildings);
+    EXPECT_EQ(storedRecords(), expected);
 }
 
 TEST_F(MeaningEditorTest, AloneDeleteAsksAndTakesTheMeaningsLinksAlong) {
@@ -228,17 +272,14 @@
     // house now has two meanings, each listed under its word text.
     EXPECT_THAT(entries(), ElementsAre(L"house", L"house"));
     reloadDatabase();
-    unsigned newMeaning = 0;
-    // The new meaning is the one that is neither of the two made in SetUp.
-    for (auto it = Meaning::begin(); it != Meaning::end(); ++it) {
-        if (it->getId() != building && it->getId() != animal) {
-            newMeaning = it->getId();
-        }
-    }
+    const unsigned newMeaning = addedMeaning();
     ASSERT_NE(newMeaning, 0u);
     EXPECT_EQ(Meaning::getById(newMeaning)->get_niveau(), 3);
     EXPECT_TRUE(connected(house, newMeaning));
     EXPECT_THAT(categoriesOf(newMeaning), ElementsAre(buildings));
+    // The two meanings made in SetUp are as before.
+    expected[newMeaning] = StoredMeaning{3, {house}, {buildings}};
+    EXPECT_EQ(storedRecords(), expected);
 }
 
 TEST_F(MeaningEditorTest, AnEditedMeaningOpensAsStoredAndSavingWithoutCategoriesRemovesItsLinks) {
@@ -257,6 +298,31 @@
     reloadDatabase();
     EXPECT_THAT(categoriesOf(animal), IsEmpty());
     EXPECT_EQ(Meaning::getById(animal)->get_niveau(), 2);
+    expected[animal].categories.clear();
+    EXPECT_EQ(storedRecords(), expected);
+}
+
+TEST_F(MeaningEditorTest, ACategoryAddedInOneSaveAndRemovedInTheNextLeavesTheTablesAsTheyWere) {
+    showOpenerFor(dog);
+    pressButton(L"Meanings of the word");
+    chooseEntry(L"dog, chien");
+    pressButton(L"Edit Meaning");
+    shift(L"Buildings", "CATEGORY_DONT_USE");
+    pressButton(L"Save");
+    // One link more; the one to Animals is neither lost nor stored again. The editor still holds
+    // its word, so the database is not reloaded before the last save.
+    expected[animal].categories.insert(buildings);
+    EXPECT_EQ(storedRecords(), expected);
+
+    chooseEntry(L"dog, chien");
+    pressButton(L"Edit Meaning");
+    EXPECT_THAT(entries("CATEGORY_USE"), UnorderedElementsAre(L"Animals", L"Buildings"));
+    EXPECT_THAT(entries("CATEGORY_DONT_USE"), IsEmpty());
+    shift(L"Buildings", "CATEGORY_USE");
+    pressButton(L"Save");
+    reloadDatabase();
+    expected[animal].categories.erase(buildings);
+    EXPECT_EQ(storedRecords(), expected);
 }
 
 TEST_F(MeaningEditorTest, DisconnectRemovesOnlyTheLinkWithoutAskingAndAMeaningLeftWithoutWordsGoes) {
@@ -388,6 +454,10 @@
     pressButton(L"Save");
     // Saving after the visit adds the second house meaning.
     EXPECT_THAT(entries(), ElementsAre(L"house", L"house"));
+    reloadDatabase();
+    // It is stored with the niveau and the category chosen before the visit.
+    expected[addedMeaning()] = StoredMeaning{5, {house}, {animals}};
+    EXPECT_EQ(storedRecords(), expected);
 }
 
 TEST_F(MeaningEditorTest, AFailedSaveKeepsTheMeaningPageAndTheRetryMakesOneMeaning) {
@@ -406,6 +476,8 @@
     pressButton(L"Save");
     EXPECT_EQ(page(), MEANING_LIST_PAGE);
     reloadDatabase();
+    expected[addedMeaning()] = StoredMeaning{6, {house}, {}};
+    EXPECT_EQ(storedRecords(), expected);
     // Two links for house and three meanings in all show the retry made exactly one new meaning.
     EXPECT_EQ(M_W::getAsTally(1, D_WORD, house), 2u);
     EXPECT_THAT(storedMeanings(), UnorderedElementsAre(std::pair<int, std::wstring>(4, L"house"),
